The cockpit's saved-chunk tests never accept a chunk that holds more than one cockpit. Two records appear only in chunks that must be refused for a duplicate id. A reader that mixed up records, lost its place after a body list or dropped earlier cockpits on a later fault could pass unnoticed.

Please cover chunks with several cockpits: every cockpit returns with its own records and fields, and a second save gives the same order. Faults in a later record keep the cockpits read before it, and a cockpit made after a load gets an unused id. The fixture maker's corrupt variants should also run against two cockpits.

The chunk format is a list: after the header comes one "ICOC" record per cockpit in table order, then "/INS". The tests around these places work on a chunk with a single record. The corrupt-case test does build a chunk with two records by copying the first one, but only to see it refused for the duplicate id. So nothing here shows that two different cockpits can be written and read back from one chunk.

That matters because records have no fixed length. A body entry takes 20 bytes when it is present and 4 when it is empty, so the second record's position depends on the first record's body list. With one record, a reader that ends at the wrong offset is caught by the end tags. What one record cannot show is state carried from one cockpit into the next, such as a body list or a light array that ends up on the wrong cockpit.

There is also a documented promise that deserves a check. The comment on INS_LoadChunk says that on a failure the cockpit being read is freed, and the cockpits read before it stay in the table. The present duplicate case only looks at the return value 0, so a loader that emptied the whole table, or left the half-read cockpit in it, would give the same result.

To aim a fault at the second or third record I need to know where each record starts. The constants kRecord, kBlock and kAfterBlock only describe the first one. I could write the later offsets out by hand, but they change with the body lists, so a small helper that walks a well-formed chunk is clearer. It reads the cockpit count at byte 8, then steps over the block, the body entries, the 16 light ids and the closing tag of each record.

A record without body entries is 1268 bytes: 8 for tag and length, 1192 for the block, 64 for the lights and 4 for "/ICO". For three cockpits with 2, 0 and 1 present entries, stored in that order, the helper gives 48, 1356 and 2624, and the whole chunk has 3916 bytes. The size check in the new round trip does not depend on the order, because the sum is the same whichever record comes first.

I prefer real cockpits from the manager for the round trip, because each has its own scene, camera and 16 lights. After RefreshCockpitRecords I can compare those pointers with the originals, which a recipe with 3D ids of 0 could not offer. Each cockpit also gets its own zoom and missile subtype, and the two with body entries get their own body numbers. The subtypes are -1, 0 and 1, so the sign is exercised next to ordinary values, and the body numbers start at 10 and 30, so a list on the wrong cockpit shows at once.

The second save needs some care about order. The hash table's iteration order is visible in saved games, and it can change when the table resizes. Three entries are far below the average of eight per bucket at which the buckets double, so reading them back in stored order should reproduce the same chains. I still look cockpits up by id rather than assuming that the first one made is the first one stored. The HUD font word is set to the loaded manager's own slot before the comparison, because that slot belongs to the process.

For the later faults I take three cockpits without body entries and damage each record in turn in five ways: the opening tag, the record length, a cockpit id of 0, an unknown light id and the closing tag. These spread from the first to the last bytes of the record, so the loader fails both before and after it has filled in the cockpit. In each case the load must return 0, the table must hold exactly as many cockpits as there were records before the fault, and it must be the right ones.

As an example, take the length word of the second record set to 1193. Today no chunk of that shape is tried at all. With the new case the load is refused, the count is 1, the first stored id is found and the other two are not. When the same fault is in the first record the count must be 0, which confirms that the cockpit being read does not stay behind.

The existing duplicate case gets the same sharpening. Its chunk holds the same record twice, so the first copy is valid and the second one is the fault. One cockpit should remain after the refusal, and checking for a count of 1 costs a single statement beside the present check. I leave the other corrupt cases in that test alone: with a cockpit count of 2 on a chunk of one record, the loader may refuse the count before it reads any record, and the header comment does not settle which it is.

Loading several ids raises one further question: what happens when a cockpit is made afterwards. CockpitAlloc promises a fresh id, and a loaded table probably has ids in it that its own counter never gave out. I use ids 1, 2 and 3 because low ids are the likeliest to collide. The new id must lie outside that range, the lookup must return the new cockpit, and the count goes from 3 to 4. Deleting it brings the count back to 3. The recipe suits this test because I need to choose the ids, and no 3D chunk is required.

The fixture maker's corrupt variants run today on a chunk of one cockpit. Several of them damage the first record, so with a second cockpit an intact record follows the damage, and it must not let the load succeed. I turn the body into a loop that makes one more cockpit per round and saves again. The first round is exactly the present case, so no coverage is lost, and the failure messages gain the number of cockpits.

Ownership is the main thing to watch. While the first manager lives, the loaded cockpits name the same 3D records as the originals, and the fixture already handles that by dropping the loaded cockpits' own memory only. In the fresh-id test the added cockpit owns its scene, camera and lights, so I free it through CockpitDelete instead of leaving its records for the 3D engine's reset. The body lists are allocated with new HudSlot arrays that the cockpit then owns.

No production code needs to change, since these expectations follow from the contracts in the cockpit header. The opening comment lists what the tests cover, so it should mention several cockpits as well. If one of the new cases did fail, the message names the cockpit or the record and the fault, which should be enough to tell a reader that lost its place from one that cleaned up too much or too little.

@@ -1,6 +1,6 @@
 // The cockpit's saved-game chunk: hand-written bytes of the empty chunk,
 // a cockpit written and read back (through the 3D chunk as a game does),
-// and every corrupt variant refused.
+// several cockpits in one chunk, and every corrupt variant refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,21 @@
 constexpr size_t kRecord = 48;          // "ICOC"
 constexpr size_t kBlock = kRecord + 8;  // the block's first byte
 constexpr size_t kAfterBlock = kBlock + kCockpitBlockBytes;
+
+// Where the "ICOC" of each cockpit in a well-formed chunk is: a record
+// grows with its body entries.
+std::vector<size_t> RecordStarts(const Bytes& b) {
+  std::vector<size_t> starts;
+  size_t at = kRecord;
+  for (int32_t left = WordAt(b, 8); left > 0; --left) {
+    starts.push_back(at);
+    const int32_t bodies = WordAt(b, at + (kBlock - kRecord) + 308);
+    at += kAfterBlock - kRecord;
+    for (int32_t i = 0; i < bodies; ++i) at += WordAt(b, at) == 1 ? size_t{20} : size_t{4};
+    at += 4 * kCockpitLights + 4;  // the light ids and "/ICO"
+  }
+  return starts;
+}
 
 class InsChunkTest : public space::SpaceWorldTest {
  protected:
@@ -294,6 +309,75 @@
   EXPECT_EQ(Save(loaded_), expected);
 }
 
+// Three cockpits in one chunk, with body lists of 2, 0 and 1 entries: each
+// comes back with its own records and fields, and a second save stores
+// them in the same order.
+TEST_F(InsChunkTest, SeveralCockpitsComeBackEachWithItsOwnFields) {
+  Cockpit* const made[] = {NewCockpit(), NewCockpit(), NewCockpit()};
+  const int32_t bodyCounts[] = {2, 0, 1};
+  for (int32_t i = 0; i < 3; ++i) {
+    made[i]->zoom = 0x10000 + i;
+    made[i]->missileSubtype = static_cast<int16_t>(i - 1);
+    if (bodyCounts[i] == 0) continue;
+    made[i]->bodies.slots = new HudSlot[static_cast<size_t>(bodyCounts[i])];
+    made[i]->bodies.count = bodyCounts[i];
+    for (int32_t j = 0; j < bodyCounts[i]; ++j)
+      made[i]->bodies.slots[j] = HudSlot{0, nullptr, 0, 10 * (i + 1) + j, 2, 0};
+  }
+  const Bytes first = Save(manager_);
+  EXPECT_EQ(first.size(), kRecord + 3 * kMinCockpitRecordBytes + 3 * 20 + 4);
+
+  ASSERT_EQ(Load(first), 1);
+  EXPECT_EQ(foundation::HashCount(loaded_.cockpits), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    Cockpit* back = FindCockpit(&loaded_, made[i]->id);
+    ASSERT_NE(back, nullptr) << "cockpit " << i;
+    RefreshCockpitRecords(loaded_, *back);
+    EXPECT_EQ(back->scene, made[i]->scene) << "cockpit " << i;
+    EXPECT_EQ(back->camera, made[i]->camera) << "cockpit " << i;
+    EXPECT_EQ(back->lights, made[i]->lights) << "cockpit " << i;
+    EXPECT_EQ(back->zoom, 0x10000 + i);
+    EXPECT_EQ(back->missileSubtype, i - 1);
+    ASSERT_EQ(back->bodies.count, bodyCounts[i]) << "cockpit " << i;
+    for (int32_t j = 0; j < bodyCounts[i]; ++j)
+      EXPECT_EQ(back->bodies.slots[j].body, 10 * (i + 1) + j);
+  }
+  Bytes expected = first;
+  SetWord(expected, 32, static_cast<uint32_t>(loaded_.hudFont));
+  EXPECT_EQ(Save(loaded_), expected);
+}
+
+// A fault in any record refuses the chunk: the cockpit being read goes,
+// the ones read before it stay in the table.
+TEST_F(InsChunkTest, AFaultInALaterCockpitKeepsTheEarlierOnes) {
+  for (int i = 0; i < 3; ++i) NewCockpit();
+  const Bytes good = Save(manager_);
+  const std::vector<size_t> records = RecordStarts(good);
+  ASSERT_EQ(records.size(), 3u);
+  const struct {
+    const char* name;
+    size_t at;  // from the record's start
+    uint32_t value;
+  } faults[] = {{"record tag", 0, 0},
+                {"record length 1193", 4, 1193},
+                {"cockpit id 0", kBlock - kRecord, 0},
+                {"unknown light", kAfterBlock - kRecord, 0x7000000},
+                {"record end tag", kMinCockpitRecordBytes - 4, 0}};
+  for (size_t n = 0; n < records.size(); ++n) {
+    for (const auto& k : faults) {
+      Bytes bad = good;
+      SetWord(bad, records[n] + k.at, k.value);
+      EXPECT_EQ(Load(bad), 0) << k.name << " in record " << n;
+      EXPECT_EQ(foundation::HashCount(loaded_.cockpits), n) << k.name << " in record " << n;
+      for (size_t m = 0; m < records.size(); ++m) {
+        const int32_t id = WordAt(good, records[m] + (kBlock - kRecord));
+        EXPECT_EQ(FindCockpit(&loaded_, id) != nullptr, m < n)
+            << k.name << " in record " << n << ", cockpit of record " << m;
+      }
+    }
+  }
+}
+
 TEST_F(InsChunkTest, CorruptChunksAreRefused) {
   Cockpit* c = NewCockpit();
   const Bytes good = Save(manager_);
@@ -344,6 +428,7 @@
   twice.insert(twice.end(), good.begin() + kRecord, good.end());
   SetWord(twice, 8, 2);
   EXPECT_EQ(Load(twice), 0) << "duplicate cockpit ids";
+  EXPECT_EQ(foundation::HashCount(loaded_.cockpits), 1u) << "the first of the two stays";
   // A presence word other than 0 or 1.
   Bytes body = good;
   SetWord(body, kBlock + 308, 1);
@@ -359,6 +444,22 @@
 
 namespace cockpit {
 namespace {
+
+// A cockpit made after a load gets an id no loaded cockpit has; the low
+// ids stored here are the likeliest to be given out again.
+TEST_F(InsChunkTest, ACockpitMadeAfterALoadGetsAFreshId) {
+  savemaker::InsChunkRecipe recipe;
+  for (int32_t id : {1, 2, 3}) recipe.cockpits.push_back(savemaker::MakeInsCockpit(id));
+  savemaker::FillInsCounts(recipe);
+  ASSERT_EQ(Load(savemaker::BuildInsChunk(recipe)), 1);
+  Cockpit* added = CockpitAlloc(loaded_);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->id < 1 || added->id > 3) << "id " << added->id;
+  EXPECT_EQ(FindCockpit(&loaded_, added->id), added);
+  EXPECT_EQ(foundation::HashCount(loaded_.cockpits), 4u);
+  CockpitDelete(loaded_, added);
+  EXPECT_EQ(foundation::HashCount(loaded_.cockpits), 3u);
+}
 
 // The fixture maker's cockpit, written word by word from the layout
 // (every 3D id 0, so that it loads without a 3D chunk), reads and writes
@@ -386,15 +487,19 @@
       << savemaker::DumpInsChunk(bytes);
 }
 
-// The fixture maker's named corrupt variants of a cockpit of this engine.
+// The fixture maker's named corrupt variants of chunks with one and with
+// two cockpits of this engine.
 TEST_F(InsChunkTest, TheFixtureMakersCorruptVariantsAreRefused) {
-  NewCockpit();
-  const Bytes good = Save(manager_);
-  for (const char* name : savemaker::kInsCorruptCases) {
-    const std::optional<Bytes> bad = savemaker::CorruptInsChunk(name, good);
-    ASSERT_TRUE(bad.has_value()) << name;
-    EXPECT_EQ(Load(*bad), 0) << name;
-    EXPECT_NE(savemaker::DumpInsChunk(*bad).find("error:"), std::string::npos) << name;
+  for (int cockpits = 1; cockpits <= 2; ++cockpits) {
+    NewCockpit();
+    const Bytes good = Save(manager_);
+    for (const char* name : savemaker::kInsCorruptCases) {
+      const std::optional<Bytes> bad = savemaker::CorruptInsChunk(name, good);
+      ASSERT_TRUE(bad.has_value()) << name << ", cockpits: " << cockpits;
+      EXPECT_EQ(Load(*bad), 0) << name << ", cockpits: " << cockpits;
+      EXPECT_NE(savemaker::DumpInsChunk(*bad).find("error:"), std::string::npos)
+          << name << ", cockpits: " << cockpits;
+    }
   }
 }
 
